When a record lacks its constraint, sequence or structure line, the record readers each work out by hand whether the input ended or the line belongs to the next record and must be handed back. The constraint case even repeats its error handling for the two situations. Express this rule once, so the cases cannot drift apart, with the same records and error messages as today.

Three reads follow the same rule: the constraint line in `FoldRecordReader::next`, and the sequence line after a name plus the structure line in `EvalRecordReader::next`. Each wants one particular line. If the input has ended, the line is missing. If a line arrives that does not fit, it is also missing, but that line has to go back through `lines_.unread` so that the next call finds it. The present code writes this out in two styles. The constraint read has two separate branches, both setting "missing constraint line" when `record.error` is empty and both returning true. The two evaluation reads keep a `found` flag and test it twice, once to enter the error branch and again to decide whether to call `unread`. Forgetting the `unread` in any of them would silently swallow the start of the following record, so this is the step I want in one place.

I put the rule in a small function template, `next_unless`, next to `start_record`. It reads a line, returns true when the given predicate does not reject it, and otherwise hands the line back and returns false. It also returns false when there is no line at all, because all three callers treat that the same way. I phrase the predicate as a rejection because the existing conditions are already written so: `is_name_line` can be passed directly for the sequence read, and the other two conditions move into lambdas without being negated. A method on `LineReader` would be the other natural home, but that class is declared in a public header, and only the record readers need this, so a file-local helper is enough.

Take a fold input with constraints where the sequence `GGCC` is followed by `>b`. Today the second branch sees a name line, hands `>b` back and sets "missing constraint line". With the helper, `not_constraint` rejects `>b`, the helper hands it back and returns false, and the single remaining branch sets the same message. If the input stops after `GGCC`, the first branch handles it today; afterwards the helper returns false without calling `unread`, and the result is the same message again. For the evaluation, `>a` directly followed by `>b` gives "no sequence" for the first record both before and after, with `>b` kept for the next call.

The order inside the helper matters: the predicate must run only after a successful read, since `is_name_line` inspects the text of the line. After a rejection the caller's `Line` has been moved from, which is safe because every failing branch returns without using it. An earlier error still wins for the constraint and structure cases, since the `record.error.empty()` checks stay with the callers.

Tests should pin down both ways of missing each line: at the end of the input, and with another record following. In the second case they should also check that the following record comes out whole with its own name, since that is what a lost `unread` would break.

@@ -77,6 +77,16 @@
       return what + (" " + at(k)) + shown(text[k]) + " is not one of " + allowed_shown;
   }
   return {};
+}
+
+// Reads the next line into `line`, unless `rejected` holds for it: such a line is handed
+// back for the next read. False when no line was taken, also at the end of the input.
+template <typename Rejected>
+bool next_unless(LineReader& lines, Line& line, Rejected rejected) {
+  if (!lines.next(line)) return false;
+  if (!rejected(line)) return true;
+  lines.unread(std::move(line));
+  return false;
 }
 
 void start_record(RecordId& id, size_t& counter) {
@@ -164,12 +174,10 @@
   if (!with_constraint_) return true;
 
   Line constraint;
-  if (!lines_.next(constraint)) {
-    if (record.error.empty()) record.error = "missing constraint line";
-    return true;
-  }
-  if (is_name_line(constraint) || !looks_like_constraint(constraint.text)) {
-    lines_.unread(std::move(constraint));
+  const auto not_constraint = [](const Line& candidate) {
+    return is_name_line(candidate) || !looks_like_constraint(candidate.text);
+  };
+  if (!next_unless(lines_, constraint, not_constraint)) {
     if (record.error.empty()) record.error = "missing constraint line";
     return true;
   }
@@ -220,9 +228,7 @@
   if (is_name_line(line)) {
     record.id.set_name(name_of(line));
     Line sequence;
-    const bool found = lines_.next(sequence);
-    if (!found || is_name_line(sequence)) {
-      if (found) lines_.unread(std::move(sequence));
+    if (!next_unless(lines_, sequence, is_name_line)) {
       record.error = "no sequence";
       return true;
     }
@@ -234,9 +240,10 @@
 
   // A line of letters or a name line starts the next record: this one lacks its structure.
   Line structure;
-  const bool found = lines_.next(structure);
-  if (!found || is_name_line(structure) || !looks_like_structure(structure.text)) {
-    if (found) lines_.unread(std::move(structure));
+  const auto not_structure = [](const Line& candidate) {
+    return is_name_line(candidate) || !looks_like_structure(candidate.text);
+  };
+  if (!next_unless(lines_, structure, not_structure)) {
     if (record.error.empty()) record.error = "missing structure line";
     return true;
   }
